Overlay file handles whose flags mark them as big-endian are explained with a wrong inode and generation, because both numbers are read as little-endian. Show the numbers in the byte order that the handle declares, so that the inode can be matched to a real file.

The handle flags already name bit 1 "big-endian", but the code that reads the file part of a handle takes no notice of that bit. For type 1 with 8 bytes it calls `u32le` twice, and for type 0x81 with 12 bytes it calls `u64le` and then `u32le`. A handle written on a big-endian machine is therefore accepted, but its inode and generation come out with their bytes reversed. Apart from the flag name "big-endian", nothing in the answer hints that the numbers are wrong, and an inode that looks plausible sends the reader to another file.

Take a type 1 handle with flags 1 and the file part 00 00 01 02 00 00 00 07. At present this gives inode 33619968 and generation 117440512. With the flag respected, it gives inode 258 and generation 7. With flags 0 and the file part 02 01 00 00 07 00 00 00, the result is inode 258 and generation 7 both before and after.

`ByteCursor` has `bigEndian` and `littleEndian`, which both take a width and return a `std::uint64_t`, the type that `Answer::number` accepts. I choose between them once, in a small lambda inside the function, and both handle types then ask for widths of 4 or 8. The alternative is to repeat the choice at each of the four reads or to double the branches, which makes it easy to miss one. `u32be` exists, but the cursor has no 64-bit big-endian counterpart, so the width-based calls suit both types. I also give the bit a name, so that the table of flag names and the test of the bit cannot drift apart.

Only bit 1 decides the order. A handle with just "any byte order" or "upper layer" set is still read as little-endian, and file parts of other types are still shown as raw bytes. A test should pin down both handle types with the big-endian bit set, and one handle without it. An asymmetric inode and generation are needed, because a palindromic byte pattern would pass in either order.

@@ -18,8 +18,12 @@
 
 using platform::ByteCursor;
 
+// The handle flag that also decides how the inode and the generation are read.
+constexpr std::uint8_t bigEndianFlag = 1;
+
 // Handle flag bits, named when the flags are added.
-constexpr std::array<Flag, 3> handleFlags{{{1, "big-endian"}, {2, "any byte order"}, {4, "upper layer"}}};
+constexpr std::array<Flag, 3> handleFlags{
+    {{bigEndianFlag, "big-endian"}, {2, "any byte order"}, {4, "upper layer"}}};
 
 /// A file handle: which file system, and which of its files.
 Outcome addHandle(const Subject& subject, Answer& answer) {
@@ -41,14 +45,19 @@
     }
     const auto file = cursor.take(cursor.remaining());
     ByteCursor numbers(file);
+    // The numbers are in the byte order of the machine that wrote the handle.
+    const bool isBigEndian = (flags & bigEndianFlag) != 0;
+    const auto nextNumber = [&numbers, isBigEndian](std::size_t width) {
+        return isBigEndian ? numbers.bigEndian(width) : numbers.littleEndian(width);
+    };
     // The file part is everything after the 21-byte header; a 29-byte handle of type 1 leaves 8
     // bytes for inode and generation.
     if (type == inode32 && file.size() == 8) {
-        answer.number("Inode", numbers.u32le());
-        answer.number("Generation", numbers.u32le());
+        answer.number("Inode", nextNumber(4));
+        answer.number("Generation", nextNumber(4));
     } else if (type == 0x81 && file.size() == 12) {
-        answer.number("Inode", numbers.u64le());
-        answer.number("Generation", numbers.u32le());
+        answer.number("Inode", nextNumber(8));
+        answer.number("Generation", nextNumber(4));
     } else {
         answer.bytes("File", file);
     }
